The tests of `repeats` always give it a copy at least as long as the stretch, so the list never ends partway through a copy that has matched so far. A file cut off in the middle of a run of polygons has just this shape. Cover copies that the list's end cuts short, both in the random comparison and with fixed expected answers, including a copy that lacks just its last line end.

The random test builds its text as "start", a stretch, a copy of the stretch, and then up to two further words with blanks before them. The copy is alike to the byte, has other blanks, or has a token changed, and none of these makes it shorter than the stretch. When the list runs out, the copy has therefore already matched completely or already differed somewhere. The case where every token so far agrees and then there is no more text does not come up.

That case matters because `repeats` promises an answer token for token, while an implementation may well compare bytes first, which is probably why the tests dwell on copies alike to the byte. Such a comparison has to respect the end of the text, and a wrong bound there would show only with a short copy. Take the stretch " 1 fill". Today an unchanged copy with no words after it gives "start 1 fill 1 fill", which is a repeat. With the copy cut to five characters the text becomes "start 1 fill 1 fi", which must not be one.

In the random test I cut the copy in every round where `round % 7 == 3`, to a length from zero to one less than its own. Nothing may follow a cut copy, since otherwise the list would not end there and the round would only be another changed token, so the loop that appends words runs zero times in those rounds. Seven is odd, so the cut falls on both even and odd rounds, for example 3 and 10, and lists with and without condensed null tokens both get it. The expected answer still comes from reading the tokens, so I need no special rule for what a cut copy should give.

The random comparison alone does not state the answers, so I also want a small table with fixed ones. It uses one stretch, " 1 fill\n", and varies only what follows. An empty copy, " 1", " 1 " and " 1 fil" are not repeats. The copy " 1 fill" is shorter in bytes than the stretch but is a repeat, because `tok_eq_tok` compares kind and text and leaves line ends out. This last case guards against the opposite mistake, which is to refuse any copy with fewer bytes than the stretch. For it I also check that the position is at the list's end and that the last token's line is 2, since the stretch's line end puts the copy on the second line.

I keep this table apart from the one about last tokens that run on, because that test concerns text after the copy and this one concerns its absence. I do not check where `at` stands after a failed comparison: the header promises that it moves past a repeat but says nothing of `repeats` leaving it in place otherwise. The comment above the random test lists the kinds of copy it makes, so it has to mention the cut ones too.

@@ -25,8 +25,9 @@
 }
 
 // A stretch of tokens, then a copy of it written alike to the byte, with other blanks, or with a
-// token changed, and blanks and tokens after each: whether the copy repeats the stretch, where it
-// ends and the line of its last token are found as reading the tokens finds them.
+// token changed, and blanks and tokens after each, or the copy cut short by the list's end:
+// whether the copy repeats the stretch, where it ends and the line of its last token are found as
+// reading the tokens finds them.
 TEST(FormPolygon, RepeatsAStretchAsItsTokensDo) {
   const std::vector<std::string> words = {"gsave", "1", "-2.5", "fill", "{", "}"};
   const std::vector<std::string> blanks = {" ", "  ", "\n", "\n\n", "\r\n", " \n \n"};
@@ -46,9 +47,13 @@
     }
     if (round % 5 == 2)
       copy[1 + random() % (copy.size() - 1)] = 'x';
+    const bool cut_short = round % 7 == 3;
+    if (cut_short)
+      copy.resize(random() % copy.size());
     std::string text = "start";
     text.append(stretch).append(copy);
-    for (int i = static_cast<int>(random() % 3); i > 0; --i)
+    // Nothing follows a copy cut short: the list ends there.
+    for (int i = cut_short ? 0 : static_cast<int>(random() % 3); i > 0; --i)
       text.append(pick(blanks)).append(pick(words));
     token_list list(text);
     if (round % 2 == 0)
@@ -73,6 +78,35 @@
       EXPECT_EQ(found_at.offset, expected_at.offset);
       EXPECT_EQ(found_at.line_number, expected_at.line_number);
       EXPECT_EQ(found_line, expected_line);
+    }
+  }
+}
+
+// A copy that the list ends inside is no repeat, however alike its bytes are up to there; one
+// that lacks just the line end after its last token is.
+TEST(FormPolygon, RepeatsNoStretchWhoseCopyTheListEndsInside) {
+  struct ending_case {
+    std::string copy;
+    bool repeated;
+  };
+  const std::vector<ending_case> cases = {
+      {"", false}, {" 1", false}, {" 1 ", false}, {" 1 fil", false}, {" 1 fill", true},
+  };
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE("|" + c.copy + "|");
+    token_list list("start 1 fill\n" + c.copy);
+    token_position from = list.front();
+    token t;
+    ASSERT_TRUE(list.next_token(from, t));
+    token_position to = from;
+    ASSERT_TRUE(list.next_token(to, t));
+    ASSERT_TRUE(list.next_token(to, t));
+    token_position at = to;
+    std::int32_t last_line = 0;
+    EXPECT_EQ(repeats(list, at, from, to, last_line), c.repeated);
+    if (c.repeated) {
+      EXPECT_TRUE(list.is_end(at));
+      EXPECT_EQ(last_line, 2);
     }
   }
 }
